The glyph tests should hold the window plug-in to its promise that a character never spills out of its cell. Today each glyph is drawn on a canvas exactly as large as the cell, so stray pixels are clipped away unseen, and the text row test looks only at the pixel rows directly above and below. Please have the tests notice ink anywhere outside the cell, and leftovers when a cell is written again. Also check that each single and double line glyph meets its neighbours on all four sides, at the grid size and at twice that size.

The contract I want to pin down is in text.h: draw_text paints the background first and then the glyph, glyphs never spill out of their cell, and writing a cell again therefore replaces it wholly. The window depends on this, because text is redrawn in place and a stray pixel in a neighbouring cell would stay there until that neighbour is repainted. The present tests touch this promise, but they are set up so that most violations cannot be seen.

The main cause is the canvas size. The loop over bytes 1 to 255 resizes the canvas to st.cell_w by st.cell_h and draws at (0, 0). The loop over bytes 176 to 223 does the same with W by H. Canvas::set ignores any coordinate that is not inside the canvas, so a glyph that runs over its cell has its excess dropped, and the test then counts only what is left.

Take a glyph in an 8 x 12 cell that also sets a pixel one column past the right edge. Under the present lines that pixel has x equal to 8 on a canvas of width 8, so inside returns false and nothing is stored. The ink count is the same as for a correct glyph, and the check passes. If the canvas is 24 x 36 and the cell starts at (8, 12), the same mistake lands at x equal to 16, which is a real pixel in the spare area, and a comparison with the spare colour fails.

The row test has a spare cell around its text, but it reads little of it. For its four bytes the canvas is 48 pixels wide and 36 high, and the loop compares only row 11 and row 24. A stray pixel at (5, 12), to the left of the first cell, is missed, and so is one at row 10. Checking everything outside the rectangle from (8, 12) with width 32 and height 12 covers the two old rows as well as the rest, so no check is lost.

All three places need the same question answered, so I want one helper, only_rect_changed, which takes a rectangle and returns false when any pixel outside it differs from the fill colour. For that the fill colour needs a name. The literal 0x123456 stands in row_of and again in the row test, and I make it kSpare, so that the canvas and the comparison cannot drift apart. The colour is neither kFg nor kBg, so both ink and background that leave the cell are noticed.

An alternative is to keep the tight canvas and compare it with a larger drawing of the same glyph. That only shows that the two pictures agree inside the cell, and it says nothing about what lies outside. A margin of one full cell on each side is simpler and fits the way row_of already works.

With a margin, the ink count in the loop over all bytes can no longer run over cv.pixels, because each spare pixel differs from kBg and would count as ink. A blank byte would then report 8 x 12 x 8, that is 768 inked pixels at the grid size, instead of 0. So the count has to be limited to the cell itself, and the two expectations that follow it keep their meaning. In the rule glyph loop the count compares with kFg, which the spare colour is not, so that line can stay as it is.

The second half of the contract, that a rewritten cell is replaced wholly, fits in the same loop. I draw a full block into the cell, draw the byte over it, and compare the whole canvas with the one where the byte was drawn alone. The full block is the hardest case, since it leaves the foreground colour wherever the background is not repainted. The antialiased edges of a font glyph also matter here: blended over leftover ink instead of fresh background, they would come out brighter, and an exact comparison of pixels shows that.

draw_text also promises to return the x after the last cell. With the cell starting at cw, the result for one byte must be 2 * cw. It costs nothing to check this on the first call, and it catches a return value that follows the width of the glyph instead of the width of the cell.

The other promise is the one cp437.h gives as the reason for drawing lines by rule: lines, blocks and shades must meet their neighbours exactly. A line glyph can stay perfectly inside its cell and still break a frame, if its stroke stops short of the edge or arrives at the wrong row. For this I want the bytes 179 to 218, which are the line glyphs of the code page, each described by the strokes that leave it on the left, right, top and bottom: none, single or double.

I do not want to write pixel positions into that table. The distance between double strokes may well depend on the cell size, and the header promises only that neighbours meet. Instead, the plain glyphs serve as the reference: 196 and 205 for the left and right sides, 179 and 186 for the top and bottom. Whatever rows 196 inks on its left edge, any glyph with a single stroke to the left or right must ink on that edge. A side without a stroke must be empty, which catches a corner that overshoots.

As an example, byte 201 has a double stroke to the right and another downwards. Its right edge must equal the left edge of 205, its bottom edge must equal the top edge of 186, and its left and top edges must be all dots. Comparing with references has one weak spot: if single and double strokes came out alike, the table would still agree with itself. Two extra checks that the single and double references differ close that hole.

I return the edge as a std::string with '#' for ink and '.' for none, because gtest then prints both edges when they differ, and the misplaced row can be read directly from the message. The failure text also carries the byte and the cell width. std::string is already in use in this code, so no further header is needed.

I run the table at 8 x 12 and at 16 x 24. I stay away from very narrow cells on purpose: in a cell about five pixels wide, the outer strokes of a double line probably fall on the edge columns themselves, and an empty side would then be the wrong expectation. Those cells are still covered for spilling wherever the loop over all bytes uses the font's own cell size.

None of this needs anything new from the plug-in, since the checks only call draw_text, draw_rule_glyph and the Canvas members as they are declared. The expectations follow from the header comments and not from a reading of the drawing code. If one of them fails, it therefore points to a glyph that breaks a documented promise.

@@ -13,12 +13,13 @@
 namespace {
 
 constexpr Rgb kFg = 0xFFFFFF, kBg = 0x000080;
+constexpr Rgb kSpare = 0x123456;  // fills the canvas around the cells under test
 constexpr int W = 8, H = 12;
 
 // Draws the bytes as a row of 8 x 12 cells on a canvas with a spare cell around.
 Canvas row_of(const std::string &bytes, FontFace *font = nullptr) {
     Canvas cv;
-    cv.resize(W * int(bytes.size() + 2), H * 3, 0x123456);
+    cv.resize(W * int(bytes.size() + 2), H * 3, kSpare);
     TextStyle st;
     st.font = font;
     st.fg = kFg;
@@ -37,6 +38,34 @@
     for (int y = y0; y < y1; ++y)
         if (cv.get(x, y) != kFg) return false;
     return true;
+}
+
+// True when every pixel outside the w x h rectangle at (x0, y0) is still spare.
+bool only_rect_changed(const Canvas &cv, int x0, int y0, int w, int h) {
+    for (int y = 0; y < cv.height; ++y)
+        for (int x = 0; x < cv.width; ++x) {
+            bool in_rect = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            if (!in_rect && cv.get(x, y) != kSpare) return false;
+        }
+    return true;
+}
+
+enum class Side { Left, Right, Top, Bottom };
+
+// The pixels of a rule glyph along one side of its w x h cell: '#' ink, '.' none.
+std::string side_of(unsigned char byte, int w, int h, Side side) {
+    Canvas cv;
+    cv.resize(w, h);
+    draw_rule_glyph(cv, 0, 0, w, h, byte, kFg);
+    std::string s;
+    if (side == Side::Left || side == Side::Right) {
+        int x = side == Side::Left ? 0 : w - 1;
+        for (int y = 0; y < h; ++y) s += cv.get(x, y) == kFg ? '#' : '.';
+    } else {
+        int y = side == Side::Top ? 0 : h - 1;
+        for (int x = 0; x < w; ++x) s += cv.get(x, y) == kFg ? '#' : '.';
+    }
+    return s;
 }
 
 }  // namespace
@@ -54,8 +83,9 @@
 TEST(Cp437, EveryLineAndBlockGlyphIsDrawnByRule) {
     for (int b = 176; b <= 223; ++b) {
         Canvas cv;
-        cv.resize(W, H);
-        EXPECT_TRUE(draw_rule_glyph(cv, 0, 0, W, H, (unsigned char)b, kFg)) << b;
+        cv.resize(3 * W, 3 * H, kSpare);
+        EXPECT_TRUE(draw_rule_glyph(cv, W, H, W, H, (unsigned char)b, kFg)) << b;
+        EXPECT_TRUE(only_rect_changed(cv, W, H, W, H)) << b;
         int lit = 0;
         for (Rgb p : cv.pixels) lit += p == kFg;
         EXPECT_GT(lit, 0) << b;
@@ -100,6 +130,39 @@
     // ┌ turns right: its stroke reaches the right edge of the cell at the centre row.
     EXPECT_EQ(cv.get(W - 1, H + H / 2), kFg);
     EXPECT_NE(cv.get(0, H + H / 2 - 3), kFg);
+}
+
+TEST(Cp437, EveryLineGlyphMeetsItsNeighbours) {
+    // The strokes leaving each glyph on its four sides: 0 none, 1 single, 2 double.
+    struct LineGlyph {
+        unsigned char byte;
+        int left, right, top, bottom;
+    } glyphs[] = {{179, 0, 0, 1, 1}, {180, 1, 0, 1, 1}, {181, 2, 0, 1, 1}, {182, 1, 0, 2, 2},
+                  {183, 1, 0, 0, 2}, {184, 2, 0, 0, 1}, {185, 2, 0, 2, 2}, {186, 0, 0, 2, 2},
+                  {187, 2, 0, 0, 2}, {188, 2, 0, 2, 0}, {189, 1, 0, 2, 0}, {190, 2, 0, 1, 0},
+                  {191, 1, 0, 0, 1}, {192, 0, 1, 1, 0}, {193, 1, 1, 1, 0}, {194, 1, 1, 0, 1},
+                  {195, 0, 1, 1, 1}, {196, 1, 1, 0, 0}, {197, 1, 1, 1, 1}, {198, 0, 2, 1, 1},
+                  {199, 0, 1, 2, 2}, {200, 0, 2, 2, 0}, {201, 0, 2, 0, 2}, {202, 2, 2, 2, 0},
+                  {203, 2, 2, 0, 2}, {204, 0, 2, 2, 2}, {205, 2, 2, 0, 0}, {206, 2, 2, 2, 2},
+                  {207, 2, 2, 1, 0}, {208, 1, 1, 2, 0}, {209, 2, 2, 0, 1}, {210, 1, 1, 0, 2},
+                  {211, 0, 1, 2, 0}, {212, 0, 2, 1, 0}, {213, 0, 2, 0, 1}, {214, 0, 1, 0, 2},
+                  {215, 1, 1, 2, 2}, {216, 2, 2, 1, 1}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1}};
+    for (int scale : {1, 2}) {
+        int w = scale * W, h = scale * H;
+        // What a side must look like, taken from the plain lines ─ ═ and │ ║.
+        const std::string across[] = {std::string(h, '.'), side_of(196, w, h, Side::Left),
+                                      side_of(205, w, h, Side::Left)};
+        const std::string upright[] = {std::string(w, '.'), side_of(179, w, h, Side::Top),
+                                       side_of(186, w, h, Side::Top)};
+        EXPECT_NE(across[1], across[2]);
+        EXPECT_NE(upright[1], upright[2]);
+        for (const LineGlyph &g : glyphs) {
+            EXPECT_EQ(side_of(g.byte, w, h, Side::Left), across[g.left]) << int(g.byte) << " width " << w;
+            EXPECT_EQ(side_of(g.byte, w, h, Side::Right), across[g.right]) << int(g.byte) << " width " << w;
+            EXPECT_EQ(side_of(g.byte, w, h, Side::Top), upright[g.top]) << int(g.byte) << " width " << w;
+            EXPECT_EQ(side_of(g.byte, w, h, Side::Bottom), upright[g.bottom]) << int(g.byte) << " width " << w;
+        }
+    }
 }
 
 TEST(Cp437, BlocksAndShades) {
@@ -138,10 +201,7 @@
     EXPECT_LT(count(1, kBg), W * H);  // the A has ink
     EXPECT_GT(count(1, kBg), W * H / 3);
     // Nothing outside the written cells changed.
-    for (int x = 0; x < cv.width; ++x) {
-        EXPECT_EQ(cv.get(x, H - 1), 0x123456u);
-        EXPECT_EQ(cv.get(x, 2 * H), 0x123456u);
-    }
+    EXPECT_TRUE(only_rect_changed(cv, W, H, 4 * W, H));
 }
 
 TEST(Text, SignalGlyphsComeFromTheFont) {
@@ -168,11 +228,20 @@
         }
         for (int b = 1; b < 256; ++b) {
             Canvas cv;
-            cv.resize(st.cell_w, st.cell_h);
+            const int cw = st.cell_w, ch = st.cell_h;
+            cv.resize(3 * cw, 3 * ch, kSpare);
             char c = char(b);
-            draw_text(cv, st, 0, 0, &c, 1);
+            EXPECT_EQ(draw_text(cv, st, cw, ch, &c, 1), 2 * cw);
+            EXPECT_TRUE(only_rect_changed(cv, cw, ch, cw, ch)) << "byte " << b << " at " << sz.pixels << " px";
+            // Written over a full block, the cell shows the new glyph and nothing else.
+            Canvas over;
+            over.resize(3 * cw, 3 * ch, kSpare);
+            draw_text(over, st, cw, ch, "\xDB", 1);
+            draw_text(over, st, cw, ch, &c, 1);
+            EXPECT_TRUE(over.pixels == cv.pixels) << "byte " << b << " at " << sz.pixels << " px";
             int ink = 0;
-            for (Rgb p : cv.pixels) ink += p != kBg;
+            for (int y = ch; y < 2 * ch; ++y)
+                for (int x = cw; x < 2 * cw; ++x) ink += cv.get(x, y) != kBg;
             if (cp437_is_blank((unsigned char)b)) {
                 EXPECT_EQ(ink, 0) << "byte " << b << " at " << sz.pixels << " px";
             } else {
